The SANE scanner tests cover cancelling only when the flag is already set before the scan starts. A user who cancels usually does so while the page is coming in, and no test covers that, or whether the same scanner can deliver a whole page afterwards. The tests also count progress calls without looking at the reported values, although callers are promised a share from 0 to 1, or -1 when unknown. The test that says a cancelled scan gives no page checks only the status. Please cover these points without weakening the existing checks.

The existing tests treat the two halves of ScanControl lightly. In the loop over the settings, the progress callback ignores its argument and increments progressCalls, and the only later check is that the count is above zero. For cancellation, the flag is set before scan is called, and the test compares nothing but the status with Cancelled. Both checks are right as far as they go, but they leave out the behaviour that somebody at the scanner actually meets.

The contract is written down in the platform header. It says that progress receives the share done, from 0 to 1, or -1 when it is unknown, and that cancel is polled between reads. A scan that looked at the flag once at the start and then read the page to the end would satisfy the present cancellation test. So would a scan that reported progress as a percentage, because the loop never looks at the number.

Take a progress value of 7.5 as an example. Under the present lambda, it raises progressCalls from 0 to 1, and EXPECT_GT(progressCalls, 0) passes. With the values collected in a vector and each one checked, 7.5 is neither -1 nor between 0 and 1, so the check fails and prints 7.5. A value of -1 passes both before and after, as do 0, 0.4 and 1. The limits are inclusive because the header names both ends of the range.

I put that check in a small helper, ExpectProgressShares, because two tests need it. It first requires the vector to be non-empty, which is exactly what the old count above zero demanded, so nothing is loosened. In the settings loop, the existing SCOPED_TRACE should still add the resolution to a failure raised inside the helper. I do not require the shares to rise from call to call. That is probably how they behave, but the contract does not say so, and this test should not invent a stricter rule.

For cancelling part-way, the main question is how to raise the flag at a moment that is certainly after the scan has begun. A second thread with a sleep is the obvious way, but it makes the test depend on the speed of the machine: the page may be finished before the flag goes up, or the scan may not have started. Raising the flag from the progress callback avoids both problems. The scan itself says that it is under way, and the flag is set at that point on whichever thread makes the call. The flag is a std::atomic<bool>, so this is safe in either case.

This only works if there is still something to read after the first progress call. I therefore ask for the full area at 300 dpi in grey. With the 200 mm width that the settings loop already expects of the test backend, one row is about 2362 samples, since 200 / 25.4 * 300 is roughly 2362.2. A page of such rows should take many reads. The size of the read buffer is an assumption that still has to be checked against the implementation, but a buffer that holds the whole page is unlikely. If progress were never called, the flag would stay down, the status would be Ok instead of Cancelled, and the empty vector would fail as well, so the cause would be easy to see.

After the cancelled scan, I lower the flag, clear the collected shares and scan again with the same scanner object and the same settings. A device handle left open or a scan left half stopped would probably show up here, as an error or a wrong page. The second scan has to return Ok with one channel, a width within 2 of the expected value, and a non-empty pixel vector whose size is width times height. I install a progress callback that only records for this second scan; otherwise the first call would cancel it again.

I take the device name from devices() in the new test, as the settings loop does, instead of writing it out. The list also has to be non-empty before its first element is used, so a missing test backend stops the test with a clear failure.

The existing cancellation test has a name that promises no page, so it should look at the page. I keep the whole outcome and add a check that page.pixels is empty. With the flag up before the scan starts, nothing should have been read, so this only states what the name already claims. For the scan cancelled part-way, I check the status but not the pixels. They are probably empty there too, but the header does not say what happens to rows already read, and callers have the status to go by.

No program code has to change. The test file now uses std::vector directly, so I include its header, and I add the headers for std::atomic and std::string at the same time, because the file uses both and should not depend on other headers for them. The cost is two further scans at 300 dpi, one of them cut short, which should be modest with a backend that has no real hardware behind it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,15 @@
         return dir;
     }();
     return folder;
+}
+
+// Progress was reported, and each value keeps to what ScanControl promises:
+// the share done (0..1), or -1 when it is unknown.
+void ExpectProgressShares(const std::vector<double>& shares) {
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_TRUE(share == -1 || (share >= 0 && share <= 1)) << share;
+    }
 }
 
 } // namespace
@@ -60,9 +72,9 @@
         s.dpi = c.dpi;
         s.colour = c.colour;
         s.a4 = c.a4;
-        int progressCalls = 0;
+        std::vector<double> shares;
         platform::ScanControl control;
-        control.progress = [&](double) { ++progressCalls; };
+        control.progress = [&](double share) { shares.push_back(share); };
         const platform::ScanOutcome o = scanner->scan(s, control);
         ASSERT_EQ(o.status, platform::ScanStatus::Ok) << o.message;
         EXPECT_EQ(o.page.channels, c.channels);
@@ -73,8 +85,46 @@
         // Pixels must be packed, width × height × channels, with no row padding.
         EXPECT_EQ(o.page.pixels.size(),
                   static_cast<std::size_t>(o.page.width) * o.page.height * c.channels);
-        EXPECT_GT(progressCalls, 0);
+        ExpectProgressShares(shares);
     }
+}
+
+TEST(SaneTest, AScanCancelledPartWayStopsAndTheNextOneIsWhole) {
+    SaneConfig();
+    auto scanner = platform::MakeSaneScanner();
+    const auto devices = scanner->devices();
+    ASSERT_FALSE(devices.empty());
+    // The full area at 300 dpi, so that much is left to read after the first progress call.
+    platform::ScanSettings s;
+    s.device = devices[0].name;
+    s.dpi = 300;
+    s.colour = platform::ScanColour::Grey;
+    s.a4 = false;
+    // The flag is down when the scan starts; the scan's own progress call raises it.
+    std::atomic<bool> cancel{false};
+    std::vector<double> shares;
+    platform::ScanControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double share) {
+        shares.push_back(share);
+        cancel = true;
+    };
+    const platform::ScanOutcome stopped = scanner->scan(s, control);
+    EXPECT_EQ(stopped.status, platform::ScanStatus::Cancelled) << stopped.message;
+    ExpectProgressShares(shares);
+
+    // With the flag down again, the same scanner gives the whole page.
+    cancel = false;
+    shares.clear();
+    control.progress = [&](double share) { shares.push_back(share); };
+    const platform::ScanOutcome whole = scanner->scan(s, control);
+    ASSERT_EQ(whole.status, platform::ScanStatus::Ok) << whole.message;
+    EXPECT_EQ(whole.page.channels, 1);
+    EXPECT_NEAR(whole.page.width, 200 / 25.4 * s.dpi, 2);
+    EXPECT_FALSE(whole.page.pixels.empty());
+    EXPECT_EQ(whole.page.pixels.size(),
+              static_cast<std::size_t>(whole.page.width) * whole.page.height);
+    ExpectProgressShares(shares);
 }
 
 TEST(SaneTest, ACancelledScanGivesNoPageAndAMissingDeviceAMessage) {
@@ -86,7 +136,9 @@
     s.device = "test:0";
     platform::ScanControl control;
     control.cancel = &cancel;
-    EXPECT_EQ(scanner->scan(s, control).status, platform::ScanStatus::Cancelled);
+    const platform::ScanOutcome cancelled = scanner->scan(s, control);
+    EXPECT_EQ(cancelled.status, platform::ScanStatus::Cancelled);
+    EXPECT_TRUE(cancelled.page.pixels.empty());
     // A backend name that does not exist must fail with a non-empty message rather than throw; {}
     // gives a default control.
     s.device = "nosuchbackend:0";
